The scene-unloaded tests leave parts of the event's contract unchecked. The test about listeners that change the listener list stops after one unload, so nothing shows that a listener added during an unload is called by the next one. The file comment and that test's name also say a removal waits for the next unload, although it counts at once. Please correct both and cover these cases: the following unload, a listener that removes itself while several scenes unload, an object kept across loads, and an id from before the reset. Existing checks must stay.

The scene-unloaded event has a precise contract in the engine's scene header. A listener removed during the event is not called any more, while one added during it is first called by the next unload. The comment at the top of this file puts both together and says that additions and removals by a listener take effect from the next unload. That is right for additions and wrong for removals. The test name `ListenersChangedByAListenerTakeEffectFromTheNextUnload` repeats the same mistake, so a reader who trusts either one learns the wrong rule.

The larger gap is in what that test checks. It ends with a count of four listeners and a removal of the unknown id 12345, and no further scene is loaded after that. A count shows that a listener is registered, but not that it is ever called. If the engine kept an added listener in its list and never ran it, the test would still pass. The promise about the next unload can only be checked by performing a next unload.

So I continue the same test with `Scenes::LoadScene("Last")`. The recorded calls then read "first", "last", "first", "last", "added". The first two entries come from the first unload, and the other three from the second. The position of "added" at the end also pins the order of addition, because that listener joined after "last". Under the present lines, the test finishes before "added" can appear at all.

Two more numbers follow from that second load. The throwing listener runs again, so `m_logs` holds two messages instead of one. The first listener also runs again. Its removal now names an id that is already gone, which does nothing, and it adds one more listener, so the count goes from 4 to 5. I put a short comment there, because a bare 5 would look arbitrary.

The removal rule needs a test of its own, with more than one scene unloaded by a single load. I load "Extra" additively beside "Main" and register a listener that records its call and then removes itself. A second listener called "stays" follows it. Loading "Next" should give "once:Main", "stays:Main", "stays:Extra", and one listener should remain. If removals really waited for the whole load to finish, "once:Extra" would show up between the last two entries. Removing itself is also the harder case, because the callable is still running when its registration goes away. The header keeps each listener behind a shared pointer, which is probably there for exactly this reason.

I deliberately do not test whether a listener added while the first of two scenes is reported gets called for the second one. The wording "the next unload" can be read as the next scene or as the next load, and a test should not settle that by accident. The second load in the existing test replaces a single scene, "Next", so both readings give the same result there.

Objects kept across loads are the other part of the contract that I want covered here. The persistent scene does not count as loaded, so a single load should neither report it nor destroy what lives in it. The new test creates "Kept", passes it to `DontDestroyOnLoad`, and records the scene name together with whether the handle still resolves. The expected result is the single entry "Main:alive". An engine that also announced the persistent scene would produce a second entry, and one that destroyed the object would produce "Main:gone". After the load I compare the object's scene with `Scenes::PersistentScene()`. An `ASSERT_NE` on the handle comes first, because going through a dead handle throws and would hide the real failure.

The reset test already checks that a new listener gets an id different from the dropped one. That comparison only looks at two numbers. What a user of the old id cares about is that a late `RemoveSceneUnloaded(id)` cannot take away somebody else's listener. I therefore make that call after the reset, when one new listener is registered, and expect the count to be 1. The load of "Next" and the empty `m_calls` check still follow and keep their meaning, because the new listener records nothing.

Several of these cases need a listener that just writes its own label and the scene name. The existing "b" listener already does this by hand. I move that into a fixture method, `Listen`, which returns the listener id, and let "b" use it. The label is captured by value, since the argument is gone by the time the event fires. The entries stay "b:" plus the scene name, so the existing expectation does not change. The listener that writes extra state into its entry stays as it is, because folding it into the helper would need parameters that one test alone uses.

I could also have split the existing test into one for additions and one for removals. That would repeat its setup with the throwing listener, and the way these listeners affect each other is what makes the case useful. I keep it whole, rename it so that it states both rules correctly, and correct the file comment to match. All of this stays within the tests and uses only calls that the engine headers already offer.

@@ -1,7 +1,8 @@
 // The scene-unloaded event: once per unloaded scene after its roots are gone,
-// listeners in order of addition, additions and removals by a listener taking
-// effect from the next unload, a throwing listener logged, and scene handles
-// that read as no scene once the engine has been reset.
+// listeners in order of addition, a removal by a listener taking effect at once
+// and an addition from the next unload, a throwing listener logged, the
+// persistent scene never reported, and scene handles that read as no scene once
+// the engine has been reset.
 #include "EngineFixture.h"
 
 #include "platform/engine/Scene.h"
@@ -22,6 +23,13 @@
 class SceneUnloadedTest : public EngineFixture
 {
 protected:
+    // Adds a listener that records each call as "<name>:<scene>".
+    Scenes::ListenerId Listen(const std::string& name)
+    {
+        return Scenes::AddSceneUnloaded([this, name](SceneHandle scene)
+                                        { m_calls.push_back(name + ":" + scene.Name()); });
+    }
+
     std::vector<std::string> m_calls;
 };
 
@@ -36,7 +44,7 @@
             m_calls.push_back("a:" + scene.Name() + ":" + (scene.IsLoaded() ? "loaded" : "unloaded") + ":" +
                               (rootHandle.Get() == nullptr ? "gone" : "alive"));
         });
-    Scenes::AddSceneUnloaded([&](SceneHandle scene) { m_calls.push_back("b:" + scene.Name()); });
+    Listen("b");
     // Additive loads unload nothing.
     Scenes::LoadScene("More", LoadSceneMode::Additive);
     EXPECT_TRUE(m_calls.empty());
@@ -45,7 +53,21 @@
                                      "a:More:unloaded:gone", "b:More"));
 }
 
-TEST_F(SceneUnloadedTest, ListenersChangedByAListenerTakeEffectFromTheNextUnload)
+TEST_F(SceneUnloadedTest, AKeptObjectSurvivesAndThePersistentSceneIsNotReported)
+{
+    SceneObject* root = SceneObject::Create("Kept");
+    Handle<SceneObject> kept(root);
+    Scenes::DontDestroyOnLoad(root);
+    Scenes::AddSceneUnloaded(
+        [&](SceneHandle scene)
+        { m_calls.push_back(scene.Name() + ":" + (kept.Get() == nullptr ? "gone" : "alive")); });
+    Scenes::LoadScene("Next");
+    EXPECT_THAT(m_calls, ElementsAre("Main:alive"));
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->GetScene(), Scenes::PersistentScene());
+}
+
+TEST_F(SceneUnloadedTest, AListenerRemovesAnotherAtOnceAndAddsOneForTheNextUnload)
 {
     Scenes::ListenerId second = 0;
     Scenes::AddSceneUnloaded(
@@ -66,6 +88,28 @@
     EXPECT_EQ(Scenes::SceneUnloadedListenerCount(), 4);
     Scenes::RemoveSceneUnloaded(12345); // unknown: nothing
     EXPECT_EQ(Scenes::SceneUnloadedListenerCount(), 4);
+    // The next unload calls the added listener, after the older ones. The
+    // first listener removes an id already gone and adds one more listener.
+    Scenes::LoadScene("Last");
+    EXPECT_THAT(m_calls, ElementsAre("first", "last", "first", "last", "added"));
+    EXPECT_EQ(m_logs.size(), 2u);
+    EXPECT_EQ(Scenes::SceneUnloadedListenerCount(), 5);
+}
+
+TEST_F(SceneUnloadedTest, AListenerThatRemovesItselfIsNotCalledForTheOtherScenesOfTheLoad)
+{
+    Scenes::LoadScene("Extra", LoadSceneMode::Additive);
+    Scenes::ListenerId once = 0;
+    once = Scenes::AddSceneUnloaded(
+        [&](SceneHandle scene)
+        {
+            m_calls.push_back("once:" + scene.Name());
+            Scenes::RemoveSceneUnloaded(once);
+        });
+    Listen("stays");
+    Scenes::LoadScene("Next");
+    EXPECT_THAT(m_calls, ElementsAre("once:Main", "stays:Main", "stays:Extra"));
+    EXPECT_EQ(Scenes::SceneUnloadedListenerCount(), 1);
 }
 
 TEST_F(SceneUnloadedTest, TheResetDropsListenersAndOldSceneHandles)
@@ -83,6 +127,9 @@
     EXPECT_FALSE(SceneHandle{}.IsValid());
     // A new listener never gets the id of a dropped one.
     EXPECT_NE(Scenes::AddSceneUnloaded([](SceneHandle) {}), id);
+    // So the dropped id does not remove the new listener.
+    Scenes::RemoveSceneUnloaded(id);
+    EXPECT_EQ(Scenes::SceneUnloadedListenerCount(), 1);
     Scenes::LoadScene("Next");
     EXPECT_TRUE(m_calls.empty());
 }
